The catalogue fuzz target only writes its input out as the German catalogue file as it stands. Almost any mutated input is then no well-formed catalogue, so the run mostly confirms that the texts stay in English, and the loading and lookup of real translations get little exercise. Each input should also be tried as the content of a well-formed catalogue that translates the texts the target looks up, under the same limits on size and entry count. The target should also insist that every text it looks up shows either as itself or as the translation the active catalogue holds for it.

Today the target takes `data` and `size`, writes them unchanged to `qan-com.mo`, resets `activecatalogue()`, calls `selectcatalogue("de")` and then checks what came of it. The two limits, on the strings made and on the number of entries, apply only if `entries` holds a value. The comparison with the English text applies only if `english` is true. An input that is well-formed but translates none of the texts passes the final loop without any check on `shown` at all.

The cause is the shape of the input. A gettext catalogue needs the right magic number, two tables at the offsets its header names, and string lengths and offsets that stay inside the file. A mutation that breaks one of these turns the input into the `english` case. To reach a lookup that succeeds, an input must also spell one of the texts exactly as a key. A fuzzer probably gets there rarely without good seeds, so most of its effort goes into the rejection path.

I therefore want the target to build the container itself and let the fuzzer control what goes into it. `catalogueof` makes a catalogue whose keys are the texts the loop already looks up, plus the empty key that carries the metadata in this format. The first line of the input is appended to a fixed `Content-Type` line in the metadata, and each further line becomes the translation of the next text. The metadata stays partly under the fuzzer's control because a loader may interpret it, for example for plural forms.

The raw bytes have to remain a case of their own, because the claim about broken files depends on them. I could let one input byte choose between the two modes, but that would change what every saved input means. Running both cases for each input keeps the raw one exactly as it is, at the price of a second file write and a second selection. The working folder is on tmpfs where `/dev/shm` exists, so that cost is acceptable. The body of the entry point moves into `checkcatalogue`, which takes the bytes of one file, and the entry point calls it twice.

The limits must follow the file being checked and not the fuzz input. A built catalogue can be larger or smaller than the input it comes from, so `checkcatalogue` uses `bytes.size()` in both requirements and when it decides `english`. The built file has 28 header bytes and 16 table bytes per entry, so even with empty translations it has room for the limit of one entry per 16 bytes. Both cases start from an empty `activecatalogue()`, so the second selection does not inherit anything from the first.

Lookup gets a check that holds for either case. The program promises that `translate` returns the active catalogue's translation or the text itself, and `entries` is a map from key to translation. So I require that `shown` equals the text, or that `entries` has that key and its value equals `shown`. I deliberately do not require that a built catalogue is accepted, or that an empty translation falls back to the key, because the loader's rules for those cases still have to be checked. The new requirement permits either outcome.

Take the input `x`, a newline and `Verbinden`, which is 11 bytes. Under the present lines those 11 bytes are the whole file, `english` is true, and every text must come back unchanged. Under the new lines that check still runs first. Then a second file is written in which `x` follows the `Content-Type` line, the first text has the translation `Verbinden`, and the other texts have empty ones. If the loader accepts it, the first text may show as `Verbinden` or as itself, and any other result aborts the run.

An empty input works too. `std::getline` fails at once and leaves the freshly created strings empty, so the built catalogue has only the fixed metadata line and empty translations. A NUL byte inside a line stays in the translation, which is useful because the format separates plural forms that way. A newline cannot occur inside a translation from the built case, but the raw case does not have that restriction. The keys go through a `std::map` because the format wants them sorted.

The builder could itself be wrong, and then the second case would quietly turn into another rejection test. For that reason the entry point requires `wellformed` to accept the built file before it is checked. Each string ends with a NUL that its length does not count, so offset plus length always stays below the file size. The built case uses only the native byte order, while files in the swapped order still have to come from the raw bytes.

@@ -1,11 +1,14 @@
 // Arbitrary bytes as the German catalogue. Selecting it never fails, a
 // file that is no well-formed catalogue leaves every text in English, and
 // what a catalogue makes stays within a small multiple of its size, however
-// its entries share and overlap their strings.
+// its entries share and overlap their strings. The bytes are taken once as
+// they are and once as the translations of a well-formed catalogue.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -49,30 +52,74 @@
     return true;
 }
 
-}  // namespace
+// A well-formed catalogue made of the input: its first line goes into the
+// metadata, each further one translates the next of the texts.
+std::string catalogueof(std::string_view input) {
+    std::istringstream lines{std::string(input)};
+    std::map<std::string, std::string> entries;  // the format wants the keys sorted
+    std::getline(lines, entries[""]);
+    entries[""].insert(0, "Content-Type: text/plain; charset=UTF-8\n");
+    for (const char* text : texts) std::getline(lines, entries[text]);
+    const std::size_t table = entries.size() * 8;
+    std::string file(28 + 2 * table, '\0');
+    const auto put = [&file](std::size_t at, std::size_t number) {
+        const auto value = static_cast<std::uint32_t>(number);
+        std::memcpy(file.data() + at, &value, 4);
+    };
+    const auto place = [&file, &put](std::size_t at, const std::string& part) {
+        put(at, part.size());
+        put(at + 4, file.size());
+        file.append(part).push_back('\0');
+    };
+    put(0, 0x950412de);
+    put(8, entries.size());
+    put(12, 28);
+    put(16, 28 + table);
+    std::size_t at = 28;
+    for (const auto& [key, text] : entries) {
+        place(at, key);
+        place(at + table, text);
+        at += 8;
+    }
+    return file;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::catchlines();
-    fuzz::workfolder();
+// Selects a German catalogue of these bytes and checks what it makes.
+void checkcatalogue(std::string_view bytes) {
     const std::filesystem::path folder = std::filesystem::path("locale") / "de" / "LC_MESSAGES";
     std::filesystem::create_directories(folder);
     {
         std::ofstream file(folder / "qan-com.mo", std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-        require(file.good(), "fuzz input written");
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        require(file.good(), "catalogue written");
     }
     activecatalogue() = {};  // a fresh run
     selectcatalogue("de");
     if (const auto& entries = activecatalogue().entries) {
         std::size_t made = 0;
         for (const auto& [key, text] : *entries) made += key.size() + text.size();
-        require(made <= 2 * size, "the strings made are at most twice the file");
-        require(entries->size() <= size / 16, "at most one entry per 16 bytes");
+        require(made <= 2 * bytes.size(), "the strings made are at most twice the file");
+        require(entries->size() <= bytes.size() / 16, "at most one entry per 16 bytes");
     }
-    const bool english = !wellformed(std::string_view(reinterpret_cast<const char*>(data), size));
+    const bool english = !wellformed(bytes);
+    const auto& entries = activecatalogue().entries;
     for (const char* text : texts) {
         const std::string shown = translate(text);
         if (english) require(shown == text, "a broken catalogue leaves the texts in English");
+        const bool translated = entries && entries->count(text) != 0 && entries->at(text) == shown;
+        require(translated || shown == text, "a text shows as itself or as its translation");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzz::catchlines();
+    fuzz::workfolder();
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    checkcatalogue(input);
+    const std::string built = catalogueof(input);
+    require(wellformed(built), "the catalogue made of the input is well-formed");
+    checkcatalogue(built);
     return 0;
 }
